The private profile tests hardly touch the second section of the sample, [ Other ]. Integers are read from Options alone, keys are listed for options but not for Other, and the write cases do not change an existing key there. A lookup that runs past the end of its section, or a write that lands in the wrong one, could go unnoticed. Please cover integer reads, key listing, and replacing, adding and deleting a key in that section, and check that a key name shared by both sections stays separate through writes and deletions.

The sample has two sections. The section listing expects Options followed by Other, and both sections have a key called port in some spelling. That makes it a good file for checking that a lookup stays inside its section, but the tests use it for this only once: the string row for OTHER and Port, which expects "7". The integer test passes the literal "Options" to GetPrivateProfileInt for each row, so its table has no way to ask for another section.

The fault I want to catch is a search that ignores where a section ends. Such a search, asked for Name in Other, could find the Name entry in Options. The existing OTHER/Port row does not catch every version of this fault, because Other really has that key and a search starting at the right header still finds 7. A key that exists only in Options is a sharper probe, since the correct answer is then the default.

For strings I ask Other for Name with the default "d" and expect "d" with length 1. The present table already has a row for a missing section and rows for missing keys in Options, but the rows around the OTHER one do not combine an existing section with a key that belongs to the other one. The table already has a section column, so a single row is enough.

The integer table needs a section column before it can do the same. Name in Options gives 0, because its text has no leading digits, while a missing value gives the default 55. With the new column, Options/Name still expects 0 and Other/Name expects 55, so a lookup that leaks between sections returns 0 and fails. I also add other/PORT, which expects 7, and Missing/Port, which expects 55 rather than the 3 that Options holds. The seven existing rows keep their expectations, and the failure message now gives the section as well as the key. A separate loop for the second section would repeat the same call, so I prefer the column.

The listing test asks for all sections and for the keys of a missing section. Asking for the keys of OTHER should give "port", a zero and the final zero. The count includes the zero after the last name but not the final one, so the call returns 5 and the first 6 bytes of the buffer are fixed. I compare those 6 bytes directly instead of n + 1 bytes, so a wrong count cannot change how much is compared. A stray name from Options changes both the count and the bytes.

On the write side, the last section differs from the first because no header follows it, so the end of the file has to end it. An implementation can handle the first section correctly and still go wrong here. Replacing PORT with 8 should leave the header as "[ Other ]", with its inner spaces, and give the line PORT=8 in the caller's spelling. Adding New should put New=n after port=7 as the final line. Deleting Port should remove its line and leave the header in place.

I build these expected texts from options, as appended already does, with kRest as well only in the one for the added key, so each one shows the difference from the normal result. The rows fit the existing table and need no new loop. I also add a row that deletes Name from Other. That key is absent there, so the call should succeed and leave the file unchanged, just as deleting Nope from Options does. If the deletion reached into Options, the raw text would differ.

Deleting the whole last section is a case I leave out on purpose. The blank line before "[ Other ]" could reasonably stay or go, and the existing case that deletes the first section does not settle it. An exact expectation there would be a guess about the program rather than a check of something already established, so I would rather not pin it down here.

The table cases each judge a single write by its raw bytes, so a short separate test should follow several writes through the reading functions. It writes 70 to Port in Other and expects 3 from Options and 70 from Other. It then writes 30 to Options and expects 30 and 70. After Port is deleted from Options, reading it there should give the default "none" while Other still gives "70". Finally it deletes Options as a whole, after which Neg gives its default 55 and Other still gives 70.

Only the tests change, so the callers of these functions get what they get today. Each new expectation extends a rule that the tests already state: names match regardless of case, absent entries give the default, and a write changes only its own line. The new test starts from the fixture's sample like its neighbours, so it does not depend on the order in which the tests run.

@@ -70,6 +70,7 @@
       {"Options", "Missing", nullptr, 64, "", 0},
       {"Missing", "Port", "d", 64, "d", 1},
       {"OTHER", "Port", "d", 64, "7", 1},
+      {"Other", "Name", "d", 64, "d", 1},  // Name exists in Options only
       {"Options", "CAF\xc9", "d", 64, "cr\xe8me", 5},
       {"Options", "Port", "x", 1, "", 0},
   };
@@ -94,16 +95,28 @@
 
 TEST_F(PrivateProfileTest, IntegersTakeTheLeadingDigits) {
   struct Case {
+    const char* section;
     const char* key;
     UINT expected;
   };
   // The default 55 applies to missing and empty values, whereas text without leading digits gives
   // 0. Huge exceeds 32 bits and must stop at 0xFFFFFFFF; wrapping around would give 1215752191.
+  // Name exists in Options only: a lookup in Other that strayed there would give 0 instead of 55.
   const Case cases[] = {
-      {"Port", 3},          {"Neg", static_cast<UINT>(-12)}, {"Mixed", 42},       {"Empty", 55},
-      {"Missing", 55},      {"Name", 0},                     {"Huge", 0xFFFFFFFFu},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("Options", c.key, 55, m_path), c.expected) << c.key;
+      {"Options", "Port", 3},
+      {"Options", "Neg", static_cast<UINT>(-12)},
+      {"Options", "Mixed", 42},
+      {"Options", "Empty", 55},
+      {"Options", "Missing", 55},
+      {"Options", "Name", 0},
+      {"Options", "Huge", 0xFFFFFFFFu},
+      {"other", "PORT", 7},
+      {"Other", "Name", 55},
+      {"Missing", "Port", 55},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 55, m_path), c.expected) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(PrivateProfileTest, ANullKeyListsTheKeysANullSectionTheSections) {
@@ -126,6 +139,10 @@
 
   n = GetPrivateProfileString(nullptr, nullptr, "x", buffer, sizeof buffer, m_path);
   EXPECT_EQ(std::string(buffer, n + 1), std::string("Options\0Other\0\0", 15));
+  // The last section lists its own key and none of those in Options.
+  n = GetPrivateProfileString("OTHER", nullptr, "x", buffer, sizeof buffer, m_path);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(buffer, 6), std::string("port\0\0", 6));
   // When listing the keys of a missing section, the default "x" is not used; the result is an
   // empty list.
   n = GetPrivateProfileString("Missing", nullptr, "x", buffer, sizeof buffer, m_path);
@@ -158,6 +175,11 @@
       "Mixed=42abc\r\nHuge=99999999999\r\nCaf\xe9=cr\xe8me\r\n") + kRest;
   const std::string sectionDeleted = "; settings written by hand\r\n[ Other ]\r\nport=7\r\n";
   const std::string appended = options + kRest + "\r\n[Third]\r\nk=v w\r\n";
+  // No header follows the last section, so the end of the file ends it. Its own header keeps the
+  // spaces inside the brackets, and stays when the only key is deleted.
+  const std::string lastReplaced = options + "\r\n[ Other ]\r\nPORT=8\r\n";
+  const std::string lastAdded = options + kRest + "New=n\r\n";
+  const std::string lastKeyDeleted = options + "\r\n[ Other ]\r\n";
   // Deleting something absent succeeds without rewriting, so the sample keeps its LF endings.
   // Rejected names and values also leave the file alone; a line break in a value would otherwise
   // add lines of its own, such as a new section header.
@@ -167,6 +189,10 @@
       {"delete key", "OPTIONS", "port", nullptr, TRUE, keyDeleted.c_str()},
       {"delete section", "options", nullptr, nullptr, TRUE, sectionDeleted.c_str()},
       {"new section", "Third", "k", "v w", TRUE, appended.c_str()},
+      {"replace in last section", "OTHER", "PORT", "8", TRUE, lastReplaced.c_str()},
+      {"add to last section", "Other", "New", "n", TRUE, lastAdded.c_str()},
+      {"delete key of last section", "other", "Port", nullptr, TRUE, lastKeyDeleted.c_str()},
+      {"delete key of another section", "Other", "Name", nullptr, TRUE, nullptr},
       {"delete missing key", "Options", "Nope", nullptr, TRUE, nullptr},
       {"delete missing section", "Nope", nullptr, nullptr, TRUE, nullptr},
       {"line break in value", "Options", "Port", "1\r\n[Evil]", FALSE, nullptr},
@@ -181,6 +207,24 @@
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, m_path), c.result) << c.what;
     EXPECT_EQ(Text(), c.expected ? std::string(c.expected) : std::string(kSample)) << c.what;
   }
+}
+
+TEST_F(PrivateProfileTest, AKeyInBothSectionsIsKeptApart) {
+  EXPECT_TRUE(WritePrivateProfileString("Other", "Port", "70", m_path));
+  EXPECT_EQ(GetPrivateProfileInt("Options", "Port", 0, m_path), 3u);
+  EXPECT_EQ(GetPrivateProfileInt("Other", "Port", 0, m_path), 70u);
+  EXPECT_TRUE(WritePrivateProfileString("Options", "Port", "30", m_path));
+  EXPECT_EQ(GetPrivateProfileInt("Options", "Port", 0, m_path), 30u);
+  EXPECT_EQ(GetPrivateProfileInt("Other", "Port", 0, m_path), 70u);
+
+  // With the key gone from Options, reading it there gives the default, not the value in Other.
+  EXPECT_TRUE(WritePrivateProfileString("Options", "Port", nullptr, m_path));
+  EXPECT_EQ(GetPrivateProfileString("Options", "Port", "none", m_path), "none");
+  EXPECT_EQ(GetPrivateProfileString("Other", "Port", "none", m_path), "70");
+
+  EXPECT_TRUE(WritePrivateProfileString("Options", nullptr, nullptr, m_path));
+  EXPECT_EQ(GetPrivateProfileInt("Options", "Neg", 55, m_path), 55u);
+  EXPECT_EQ(GetPrivateProfileInt("Other", "Port", 0, m_path), 70u);
 }
 
 TEST_F(PrivateProfileTest, ANewFileIsCreatedAndReadBack) {
